FindIn misses text that looks identical on screen when the field and the search text store an accented letter differently, one as a single code point and the other as a letter plus combining mark. A search for "café" can therefore overlook an essay containing it. Such text should be found, with a position that is valid in the field as stored. Fields that already match should keep today's result.

FindIn hands both strings directly to QString::indexOf with Qt::CaseInsensitive. That ignores letter case, but it still compares code points, so "é" as U+00E9 and "é" as "e" followed by U+0301 are different text to it. Unicode treats the two as canonically equivalent and they look the same on screen. Essays and attached text files are among the fields searched, and their text probably comes from various editors and systems, so either spelling can turn up on either side.

Take a field that holds "résumé café" with every accent stored as a combining mark, and a search text "café" that uses U+00E9. Today indexOf compares "e" with "é" at the fourth letter, finds no match anywhere, and FindIn returns false with -1 in *position. If both strings are first brought to normalization form C, the text is found at index 7 of the composed field. That index is wrong for the stored field, though, because the two combining marks in "résumé" are separate there and "café" starts at 9. The index therefore has to be translated back, since callers pass &position for essays and attached text files and presumably read those same strings with it.

For the translation I walk the stored field by grapheme with QTextBoundaryFinder, normalize each piece, and add up the composed lengths until they pass the index that was found. The start of that piece is the answer, which is 9 here. A combining mark belongs to the same grapheme as its base letter, so normalizing piece by piece gives the lengths that the composed field has. If a match begins inside a grapheme, the start of that grapheme is reported, which is a sensible place to point to.

I choose form C over form D because decomposing both sides would make a search for "cafe" match a composed "café", which it does not do today. I also keep the direct indexOf first and compare composed forms only when it finds nothing. Existing matches then keep their exact positions, and the extra work falls only on misses. The price is that a field mixing both spellings reports the directly matching occurrence, even if an equivalent one stands earlier. I accept that in exchange for leaving current results alone. The early return for an empty text stays as it is, and *position still becomes -1 when both comparisons fail.

A test should pin down the example above with position 9, the reverse case of a decomposed search text in a composed field, an upper-case "CAFÉ", and "cafe" still not being found in a composed "café". One thing still has to be checked in the callers that take the position: the matched stretch can now differ in length from the search text, so code that adds text.size() to the position may end an excerpt a character or two off.

@@ -4,6 +4,8 @@
  * magnitude, not the binary value, and puts the sign back afterwards.
  */
 #include "scoring/ScoringTexts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -86,13 +88,42 @@
     return text;
 }
 
+namespace {
+
+// The position in field that belongs to index composedAt of field's composed form (NFC). An
+// index inside a grapheme gives the start of that grapheme.
+qsizetype PositionInField(const QString &field, qsizetype composedAt)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, field);
+    qsizetype start = 0;
+    qsizetype composedEnd = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        const QString grapheme = field.mid(start, next - start);
+        composedEnd += grapheme.normalized(QString::NormalizationForm_C).size();
+        if (composedEnd > composedAt)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+} // namespace
+
 bool FindIn(const QString &field, const QString &text, qsizetype *position)
 {
     // *position is left untouched here.
     if (text.isEmpty())
         return false;
-    const qsizetype at = field.indexOf(text, 0, Qt::CaseInsensitive);
-    // Set to -1 when field lacks text.
+    qsizetype at = field.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        // An accented letter may be one code point on one side and a letter with a combining
+        // mark on the other; the composed forms of both are equal.
+        const QString composed = field.normalized(QString::NormalizationForm_C);
+        at = composed.indexOf(text.normalized(QString::NormalizationForm_C), 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            at = PositionInField(field, at);
+    }
+    // Set to -1 when both comparisons fail.
     if (position)
         *position = at;
     return at >= 0;
